The twist calculation in FillBankTwist is hard to read: the waypoints behind and ahead of the current one are tracked in number-indexed arrays, with separate flags for whether each exists. Make it say plainly which side is which, with unchanged results, so the formula can be checked at a glance.

For each waypoint, FillBankTwist searches the road on both sides for the first waypoint at least kBankTwistSpan away. Today it does this with a loop over side 0 and side 1, a conditional that turns side into a step of -1 or 1, an array far for the banks and a parallel array found for whether the search succeeded. The result then reads far[1] - 2 * here + far[0], and the reader has to go back to the conditional to learn that index 1 means ahead. The name far is also unfortunate, because the Windows headers define it as a macro.

I turn the body of the side loop into a local lambda, reach, that takes the step and returns the index of the waypoint it finds, or -1. The body already treats a negative j as no waypoint, so -1 fits as the failure value and the flags are no longer needed. The two calls are stored as behind and ahead, and the formula uses those names. Returning a std::optional<float> with the bank would also work, but it would bring in a second way of saying "none" next to the negative index. Only renaming the arrays would leave the flags and the side numbering in place.

The arithmetic has to stay as it is, so I keep the operands in the same order and in a single expression. With a bank of 0 behind, 4 here and 4 ahead, the present lines compute (4 - 8 + 0) * kDegToRad / kBankTwistSpan, and the new lines compute exactly the same. If the search breaks off on one side because j is negative, found for that side stays false today and no twist is written for the waypoint. With the new lines, the break leads to the return of -1, the condition fails, and again nothing is written.

The function's signature does not change, so VornNavigateTWaypoints.cpp, which calls it, needs no change. A useful test would use a bank that differs behind and ahead, and would also check a waypoint near the end of an open path, where one side has nothing far enough away.

@@ -113,26 +113,27 @@
   for (int i = 0; i < n; ++i) {
     const engine::Transform* middle = waypoints[static_cast<size_t>(i)].Get();
     if (!middle) continue;
-    // The bank at the first waypoint at least the span away on each side.
-    float far[2] = {0.0f, 0.0f};
-    bool found[2] = {false, false};
-    for (int side = 0; side < 2; ++side) {
-      const int step = side == 0 ? -1 : 1;
+    // The index of the first waypoint at least the span away, behind (step -1) or ahead (step 1);
+    // -1 when the walk finds none.
+    const auto reach = [&](int step) {
       for (int k = 1; k < n / 2; ++k) {
         const int j = WrappedIndex(i + step * k, n, closed);
         if (j < 0) break;
         const engine::Transform* w = waypoints[static_cast<size_t>(j)].Get();
         if (!w) break;
         if (FlatDistance(w->position(), middle->position()) >= kBankTwistSpan) {
-          far[side] = banks[static_cast<size_t>(j)];
-          found[side] = true;
-          break;
+          return j;
         }
       }
-    }
-    if (found[0] && found[1]) {
+      return -1;
+    };
+    const int behind = reach(-1);
+    const int ahead = reach(1);
+    if (behind >= 0 && ahead >= 0) {
       const float here = banks[static_cast<size_t>(i)];
-      twist[static_cast<size_t>(i)] = (far[1] - 2.0f * here + far[0]) * kDegToRad / kBankTwistSpan;
+      twist[static_cast<size_t>(i)] =
+          (banks[static_cast<size_t>(ahead)] - 2.0f * here + banks[static_cast<size_t>(behind)]) * kDegToRad /
+          kBankTwistSpan;
     }
   }
 }
